The phone's closing summary event reports what was received, but nothing about aiming. When a session sets targets and clicks are meant for them, the log's last line gives click counts and no sign of whether those clicks landed where they should. For sessions with targets, the summary should also state how many targets the trace holds, how many got a click, how many of those clicks landed exactly on target, and the mean and largest distance in pixels. Sessions without targets should keep today's summary line unchanged, so that existing readers see no difference.

The summary is built in one chain that starts with the event name and ends with the error count. It puts tallies and current state into the line, including `clicks` by button name, yet nothing in it concerns targets. A reader of the log can see that the left button went down a certain number of times, but not whether those presses landed where they were meant to. For a tool that plays a phone so that a host's pointer can be checked, that is the figure I would look for first.

The data already exists. `Trace` keeps a list of `Aim` values, each with the `target` and an optional `hit`, the point where the click on it landed. `trace()` exposes that list to code holding the phone, but whoever has only the log has to pair targets with clicks by hand. So the work is a reduction of existing data at the end of the session, and no new state is needed in the phone.

I considered writing a separate event at each click that answers a target. That would give finer detail, but it would put an extra line among the events of a click, and anything that matches those lines one by one would have to learn about it. One nested object in the summary is quieter and answers the question about the session as a whole. Listing every aim there is no better, because the trace may hold up to 2,000 of them and the line would become unreadable.

The object goes last, under the key `aims`, and only when the trace has at least one target. The soak tool compares or stores the summary as text and the program writes it out, so a session without targets should produce the same characters as before. Because `JsonObject` appends members in order, building the same chain on a named object and adding the new member after `errors` achieves that.

Take a target at (100, 200) with a click at (103, 204), and a second target at (150, 250) that gets no click. Under the present lines the summary ends with the error count and mentions neither target. Under the new lines it ends with an `aims` object holding `targets` 2, `clicked` 1, `exact` 0, and both `mean_distance` and `max_distance` 5. If the second target is then clicked exactly, `clicked` becomes 2, `exact` becomes 1, the mean is 2.5 and the maximum stays 5.

The case that needs care is a session with targets but no click on any of them. The mean would divide zero by zero, and `jsonNumber` requires a finite number. Writing 0 instead would be worse than an omission, because it would read as perfect aim. I therefore leave out both distances when `clicked` is 0, while the three counts still appear. A target without a click also takes no part in the mean, and the gap between `targets` and `clicked` shows how many such targets there are.

The figures cover what the trace holds, not necessarily the whole session. `Trace` is bounded, and a change to a different screen begins it anew, so earlier targets are probably absent after that. I accept this, since coordinates from another screen would be of little use next to the current ones, and the comment on the new helper says so. Distances are computed in `double`, with one coordinate converted before the subtraction, so that a target far outside the screen cannot overflow an `int`.

The helper needs `<cmath>` for `std::hypot`, and the comments on the file and on `summary` should mention the new source of data. A test should pin four things: the summary has no `aims` member without targets; a target with no click gives the counts and no distances; the 3-by-4 offset gives exactly 5; and a mix of an exact click and a missed one gives a mean of 2.5 with one exact click.

@@ -5,13 +5,15 @@
  * updates the cursor, buttons, keyboard or text field and writes one JSON event. The buttons are
  * compared before and after each report or disconnect, so that each named button that changed gets
  * its own press or release line. mTally counts everything for summary, and mTrace records moves,
- * clicks and scrolls at the cursor.
+ * clicks and scrolls at the cursor. From the targets in mTrace, summary also tells how far from
+ * them the clicks landed.
  */
 #include "tools/virtual_phone/phone/Phone.h"
 
 #include "tools/virtual_phone/phone/KeyNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +76,37 @@
     for (std::size_t i = 0; i < N; ++i)
         object.add(names[i], counts[i]);
     return object;
+}
+
+// In double from the start, so that a target far off the screen cannot overflow an int.
+double pixelsBetween(Point from, Point to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Covers the targets that the trace still holds, which begins anew with another screen. A target
+// without a click counts in "targets" alone.
+JsonObject aimResults(const std::vector<Aim>& aims) {
+    std::uint64_t clicked = 0;
+    std::uint64_t exact = 0;
+    double sum = 0;
+    double longest = 0;
+    for (const Aim& aim : aims) {
+        if (!aim.hit)
+            continue;
+        ++clicked;
+        if (*aim.hit == aim.target)
+            ++exact;
+        const double pixels = pixelsBetween(aim.target, *aim.hit);
+        sum += pixels;
+        longest = std::max(longest, pixels);
+    }
+    JsonObject results;
+    results.add("targets", aims.size()).add("clicked", clicked).add("exact", exact);
+    // Without a click there is no distance to give, and 0 would read as perfect aim.
+    if (clicked != 0)
+        results.add("mean_distance", sum / static_cast<double>(clicked))
+            .add("max_distance", longest);
+    return results;
 }
 
 JsonObject channelEvent(Channel channel, const char* name) {
@@ -332,10 +365,11 @@
         .add("y", cursor().y);
 }
 
-// Gathers the tallies and the current state into the event written when the phone ends.
+// Gathers the tallies, the current state and the results of aiming, if there were targets, into
+// the event written when the phone ends.
 JsonObject Phone::summary() const {
-    return JsonObject()
-        .add("event", "summary")
+    JsonObject event;
+    event.add("event", "summary")
         .add("text", mTextField.text())
         .add("reports", mTally.reports)
         .add("reports_by_kind", countsByName(kReportNames, mTally.reportsByKind))
@@ -358,6 +392,9 @@
         .add("greetings", mTally.greetings)
         .add("unplugs", mTally.unplugs)
         .add("errors", mTally.errors);
+    if (!mTrace.aims().empty())
+        event.add("aims", aimResults(mTrace.aims()));
+    return event;
 }
 
 } // namespace orbelantine::phone
